The image list tests check strips, drawing and the free notification, but they leave out much of what holders of a list rely on. They say nothing about deleting or clearing images, the background colour that GetBitmap uses, a mask as wide as several images, or changing just the width or the height. They also skip transparent pixels in blended drawing, a second notification under the same key, and a list freed by its owner. Please cover these cases, so that a mistake in one of them shows up here and not as a wrong bullet on screen.

The tests around these places follow an image list from adding a strip to drawing it, and then to the notification sent when the list is deleted. Between those points a list can also lose images, be emptied, be given a background colour and be resized in one direction. TCustomImageList declares Delete, Clear, SetBkColor, SetWidth and SetHeight for this, and its comments state what most of them promise. An error in any of them would shift or blank a marker without a failure here, so I want checks that rest on those stated promises.

Deleting comes first, because a wrong index is the easiest mistake to make and the hardest to notice. FillStrip gives a 12 by 4 strip, which a 4 by 4 list cuts into red, green and blue at indices 0, 1 and 2. After Delete(1), Count() has to be 2, index 0 has to be red, and blue has to have moved from index 2 to index 1. Image(2) is then out of range, and the header promises a null image for that. Today no check would notice if Delete removed the wrong picture or left a hole.

I read those images through Image() and compare pixel (3, 3) with qRgb values. That is the last pixel of each 4 by 4 image, far from the fuchsia corner, so it carries the plain colour with full alpha. Drawing each image on a canvas would also work, but then a drawing fault and an indexing fault would look the same. The neighbouring mask test already reads pixels through Image(), so this adds no new technique. After the deletion I add the strip again and expect index 2, because the returned index has to follow the shortened list. Clear then has to bring Count() to 0.

The background colour needs two steps, because clNone has its own meaning: GetBitmap keeps what the bitmap already shows. I start from a lime 4 by 4 bitmap and copy the red image onto it. Its masked corner at (0, 0) has to stay lime, while (3, 3) becomes red. After SetBkColor(clBlue) the same call has to turn (0, 0) blue and leave (3, 3) red. The bitmap already has the list's size, so the resizing inside GetBitmap has no new area to fill with white, which would blur the result.

The present check just above reads pixel (3, 3) of a blue image from GetBitmap, and that pixel is opaque. It therefore gives clBlue whether the background colour is honoured or ignored. The corner pixel is the one that tells the two apart, which is why both steps look at it.

In the existing mask test the list is 2 by 2 and so is the bitmap, so the mask is never cut. The new case uses a 4 by 2 image and a 4 by 2 mask, which have to give two images. White mask pixels sit at (0, 0) and (3, 1). In the second image, (3, 1) becomes (1, 1), because that image starts at column 2. The first image must then have alpha 0 at (0, 0) and 255 at (1, 1), and the second image must have the opposite.

I place the white pixels in opposite corners on purpose. If the first part of the mask were applied to both images, the second image would have alpha 0 at (0, 0), where I expect 255. With the same corner in both halves, that mistake would pass. Two pixels per image are enough to show it, so I do not compare whole images.

The header says that changing the size empties the list, and it offers SetWidth and SetHeight besides SetSize. I give each its own step. With three 4 by 4 images present, SetWidth(6) has to leave Count() at 0, with Width() 6 and Height() still 4. The same strip then adds 12 / 6 = 2 images, which shows that the new width is really used for cutting. SetHeight(2) has to empty the list again and leave the width at 6. I do not test setting a size to the value it already has, since the header's wording does not settle that case.

Blended drawing is checked at target pixel (2, 2), where the image is red and opaque, and both red and blue come out near 127. The image in that test has a transparent pixel at (1, 1). Drawn at (2, 2), it lands on target pixel (3, 3). The header says that masked-out pixels leave the canvas untouched, so the black there has to remain. If the blend colour were laid over the whole square, (3, 3) would pick up blue while both present checks still passed. One line after them closes that gap.

For the notifications I build on what TFreeNotifications does. Add first removes any listener with the same key, so registering twice under one key leaves the second one. Notify moves the listeners out before calling them, so that a listener may remove itself while it is being told. The existing test registers two different keys and deletes the list directly. The new case uses one key twice, and the second callback calls RemoveFreeNotification on the list it receives. The earlier counter has to stay 0 and the later one has to reach 1.

In that same case the list belongs to a TComponent on the stack and is not deleted by hand. A component frees what it owns when it is freed, so leaving the block has to trigger the notification. This is probably how most lists on a form end. It is also safer than an explicit delete at the end of the test, which would free the list twice if the owner did its job.

The new cases need several bitmaps in one plain colour, so a small FillWith helper goes beside FillStrip and takes its rectangle from the bitmap's own size. I stay with colours that this file already names, and I leave OnChange out, because the header does not say which calls raise it. The opening comment lists what the file covers, so it has to mention removal and the background colour as well.

@@ -1,4 +1,5 @@
-// The image list: strips split into images, masks, drawing and freeing.
+// The image list: strips split into images, masks, drawing, removing images,
+// resizing, the background colour and freeing.
 #include "platform/ImageList.h"
 
 #include "platform/Pictures.h"
@@ -19,6 +20,12 @@
         bmp.Canvas()->FillRect(Rect(4 * k, 0, 4 * k + 4, 4));
         bmp.Canvas()->SetPixel(4 * k, 0, clFuchsia);
     }
+}
+
+// Fills the whole bitmap with one colour.
+void FillWith(TBitmap& bmp, TColor colour) {
+    bmp.Canvas()->Brush()->SetColor(colour);
+    bmp.Canvas()->FillRect(Rect(0, 0, bmp.Width(), bmp.Height()));
 }
 
 } // namespace
@@ -63,6 +70,43 @@
     EXPECT_EQ(out.Canvas()->Pixel(3, 3), clBlue);
 }
 
+TEST(ImageList, DeleteMovesLaterImagesDownAndClearEmptiesTheList) {
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    TBitmap strip;
+    FillStrip(strip);
+    ASSERT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+    // Without the green image the blue one moves from index 2 to index 1.
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Image(0).pixel(3, 3), qRgb(255, 0, 0));
+    EXPECT_EQ(list.Image(1).pixel(3, 3), qRgb(0, 0, 255));
+    EXPECT_TRUE(list.Image(2).isNull());
+    // The next strip follows the two images that are left.
+    EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 2);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+}
+
+TEST(ImageList, GetBitmapPutsTheBackgroundColourBehindTheImage) {
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    TBitmap strip;
+    FillStrip(strip);
+    ASSERT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+    TBitmap out(4, 4);
+    FillWith(out, clLime);
+    // With clNone the masked corner keeps what the bitmap showed before.
+    list.SetBkColor(clNone);
+    ASSERT_TRUE(list.GetBitmap(0, &out));
+    EXPECT_EQ(out.Canvas()->Pixel(0, 0), clLime);
+    EXPECT_EQ(out.Canvas()->Pixel(3, 3), clRed);
+    list.SetBkColor(clBlue);
+    ASSERT_TRUE(list.GetBitmap(0, &out));
+    EXPECT_EQ(out.Canvas()->Pixel(0, 0), clBlue);
+    EXPECT_EQ(out.Canvas()->Pixel(3, 3), clRed);
+}
+
 TEST(ImageList, MaskBitmapWhiteIsTransparentAndDisabledIsGreyed) {
     TCustomImageList list(nullptr);
     list.SetSize(2, 2);
@@ -96,6 +140,8 @@
     const TColor mixed = target.Canvas()->Pixel(2, 2);
     EXPECT_NEAR(GetRValue(mixed), 127, 1);
     EXPECT_NEAR(GetBValue(mixed), 127, 1);
+    // The transparent pixel (1, 1) lands on (3, 3) and takes no blend colour.
+    EXPECT_EQ(target.Canvas()->Pixel(3, 3), clBlack);
 
     // A new size empties the list; empty input adds nothing.
     list.SetSize(3, 3);
@@ -103,6 +149,43 @@
     TBitmap empty;
     EXPECT_EQ(list.AddMasked(&empty, clNone), -1);
     EXPECT_EQ(list.Add(nullptr, nullptr), -1);
+}
+
+TEST(ImageList, MaskStripIsCutLikeTheImageStrip) {
+    TCustomImageList list(nullptr);
+    list.SetSize(2, 2);
+    TBitmap img(4, 2);
+    FillWith(img, clRed);
+    TBitmap mask(4, 2);
+    FillWith(mask, clBlack);
+    // Opposite corners: (0, 0) of the first image and (1, 1) of the second.
+    mask.Canvas()->SetPixel(0, 0, clWhite);
+    mask.Canvas()->SetPixel(3, 1, clWhite);
+    ASSERT_EQ(list.Add(&img, &mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(list.Image(0).pixel(1, 1)), 255);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(0, 0)), 255);
+    EXPECT_EQ(qAlpha(list.Image(1).pixel(1, 1)), 0);
+}
+
+TEST(ImageList, ChangingWidthOrHeightAloneEmptiesTheList) {
+    TCustomImageList list(nullptr);
+    list.SetSize(4, 4);
+    TBitmap strip;
+    FillStrip(strip);
+    ASSERT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+    list.SetWidth(6);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 6);
+    EXPECT_EQ(list.Height(), 4);
+    // The same strip now gives 12 / 6 = 2 images.
+    EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 2);
+    list.SetHeight(2);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Width(), 6);
+    EXPECT_EQ(list.Height(), 2);
 }
 
 TEST(ImageList, HoldersAreToldWhenTheListGoesAway) {
@@ -127,3 +210,21 @@
     EXPECT_EQ(told, 1);
     EXPECT_EQ(removed, 0);
 }
+
+TEST(ImageList, OwnerFreesTheListAndTellsTheLastHolderOfAKey) {
+    int earlier = 0;
+    int later = 0;
+    {
+        TComponent owner(nullptr);
+        auto* list = new TCustomImageList(&owner);
+        // Both have the same key, so the second takes the place of the first.
+        list->AddFreeNotification(&later, [&](TCustomImageList*) { ++earlier; });
+        list->AddFreeNotification(&later, [&](TCustomImageList* l) {
+            ++later;
+            // A holder may remove itself while it is being told.
+            l->RemoveFreeNotification(&later);
+        });
+    }
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
